The flashlight effect assumes that the overlay and the light each fill their surface. When either picture is cut out of a larger shared surface, as a frame of an image sheet is, the whole surface is squeezed into the space of that one picture, so neighbouring pictures show up in the overlay or in the mask. The effect should use just the part of the surface that belongs to each picture. Around such a light, the mask should continue the light's own edge, not its neighbours. Pictures that fill their surface must draw as they do now.

The overlay's corners carry fixed texture coordinates of 0 and 1, and the light's coordinates come from dividing a distance in pixels by lightWidth or lightHeight. Both are right only when the tile covers its whole surface. A CTextureTile also has SourceX and SourceY, and its surface has its own width and height, but this calculation uses none of them.

Tiles that cover only part of a surface are ordinary in this program. CTexture describes itself as possibly cut out of a shared surface, and CAnimatedTexture::CreateFromPicture cuts frames out of one loaded picture. An overlay or light that comes from such a sheet is therefore a reasonable input, and frame 0 of it is probably a tile on a wider surface.

Take an overlay tile 800 wide at SourceX 0 on a surface 1600 wide. Today its u runs from 0 to 1, so both halves of the sheet are squeezed into 800 units. Its u should run from 0 to 0.5. That part is simple: the coordinate at a position is the tile's start plus that position, divided by the surface size.

The light is harder, because its coordinates deliberately run past its edges. With an 800×600 overlay and a 200×100 light at (400, 300), the horizontal range is -1.5 to 2.5. For a light that fills its surface, the area outside 0..1 probably depends on clamped addressing, which repeats the edge texel; the address mode itself is set elsewhere and still has to be checked. On a shared surface, clamping acts at the edge of the sheet and not at the edge of the tile, so merely offsetting and scaling the light's coordinates would place the neighbouring pictures around the light.

I considered drawing only the part of the overlay under the light. That would be wrong for a light whose edge is not clear, since the overlay currently continues beyond the light with whatever alpha the edge gives. Copying the tile to a surface of its own would also work, but it brings in ownership and refresh questions for one draw. Splitting the geometry keeps everything in the same two-stage pass, so I choose that.

CutAxis therefore divides each axis of the overlay at the light's first and last texel centres. Between these two cuts the light coordinate rises normally, and outside them it stays constant at the centre of the edge texel. I cut half a texel inside the tile and not on its border because linear filtering on the border would already blend in the neighbour. Holding the centre gives the same result as clamping would on a surface that belongs to the light alone.

Suppose the 200×100 light sits at SourceX 200 on a 400×100 surface, still at (400, 300). Today x = 350 gets light u 0.25, which is texel 100 and belongs to the picture on the left. With the cuts, the columns lie at 0, 300.5, 499.5 and 800, with u 0.50125, 0.50125, 0.99875 and 0.99875. At x = 350 the coordinate becomes 250 / 400, or 0.625, which is texel 50 of the light itself. The rows need no extra cut, because the light fills the surface vertically, so they keep -2.5 and 3.5.

When a light fills its surface on both axes, each axis has only its two ends, which gives one cell and six vertices in the present corner order. With SourceX 0 and a surface as wide as the tile, the coordinate formula reduces to the present division, and a full overlay still gets exactly 0 and 1. A light cut on both axes gives at most three by three cells, hence room for 54 vertices. The vertex count passed to AddVertices has to follow the number of cells.

The cuts must stay within the overlay and in increasing order. A light partly or wholly off the overlay simply loses the cuts that fall outside it, and clamping the texel still gives the ends the right edge value. A light one texel wide has both cuts at the same place, so the second is dropped, and the coordinate stays at that texel's centre. The cells share their corner positions, which all go through the same matrix, scale and offset, so no gaps should open between them.

A test should draw an overlay and a light from a sheet with strongly different neighbours and compare the result with the same pictures on surfaces of their own. It should sample inside the light, just beyond each edge and far away from it, and place the light once across the overlay's border. A second check should pin six vertices with unchanged coordinates for full-surface pictures. Linear filtering at the overlay's own outer edge may still touch a neighbouring texel, as it probably does when any tile is drawn, so I would keep exact comparisons away from that border.

@@ -1,10 +1,12 @@
 /*
  * Draws a whole overlay texture masked by a light texture in a single two-stage pass. The first
  * tiles of both textures are resolved to device surfaces, and the overlay's rectangle is built as
- * two pre-transformed triangles that carry both the overlay and the light coordinates. The stage
+ * pre-transformed triangles that carry both the overlay and the light coordinates. The stage
  * states are set for the pass, and stage 1 is switched off again afterwards.
  */
 #include "game/FlashlightEffect.h"
+
+#include <algorithm>
 
 #include "core/SubSystemLogClient.h"
 #include "graphics/AnimatedTexture.h"
@@ -44,6 +46,38 @@
     return device ? &device : nullptr;
 }
 
+// Where a tile lies on its surface along one axis, in texels.
+struct TileSpan {
+    int start, size, surface;
+    bool IsWhole() const { return start == 0 && size == surface; }
+    float Coordinate(float texel) const { return (float(start) + texel) / float(surface); }
+};
+
+// A line across the overlay: its position and the coordinates of both textures there.
+struct Cut {
+    float position, overlay, light;
+};
+
+// Cuts one axis of the overlay and returns the number of cuts. A light that is only a part of its
+// surface adds cuts at its outermost texel centres and keeps those coordinates beyond them, so
+// that its neighbours on the surface are not sampled.
+int CutAxis(const TileSpan& overlay, const TileSpan& light, float lightStart, Cut (&cuts)[4])
+{
+    const float end = float(overlay.size), first = 0.5f, last = float(light.size) - 0.5f;
+    int count = 0;
+    const auto add = [&](float position) {
+        const float texel = position - lightStart;
+        cuts[count++] = {position, overlay.Coordinate(position),
+                         light.Coordinate(light.IsWhole() ? texel : std::clamp(texel, first, last))};
+    };
+    add(0);
+    for (const float position : {lightStart + first, lightStart + last}) {
+        if (!light.IsWhole() && position > cuts[count - 1].position && position < end) add(position);
+    }
+    add(end);
+    return count;
+}
+
 }  // namespace
 
 void RenderFlashlightEffect(vorn::graphics::CRenderer& renderer, const vorn::graphics::CAnimatedTexture* overlay,
@@ -67,33 +101,33 @@
     // left -1.5, right 2.5, top -2.5 and bottom 3.5, so light coordinates 0..1 cover x 300..500
     // and y 250..350.
     const float x0 = x - float(lightWidth / 2), y0 = y - float(lightHeight / 2);
-    const float left = -x0 / float(lightWidth), right = (float(width) - x0) / float(lightWidth);
-    const float top = -y0 / float(lightHeight), bottom = (float(height) - y0) / float(lightHeight);
-
-    struct Corner {
-        float x, y, u, v, lu, lv;
-    };
-    const Corner topLeft{0, 0, 0, 0, left, top}, topRight{float(width), 0, 1, 0, right, top};
-    const Corner bottomLeft{0, float(height), 0, 1, left, bottom};
-    const Corner bottomRight{float(width), float(height), 1, 1, right, bottom};
+    // Those numbers are for a light that fills its surface; CutAxis also handles a part of one.
+    Cut columns[4], rows[4];
+    const int columnCount = CutAxis({overlayTile->SourceX, width, overlayTile->GetSurface()->GetWidth()},
+                                    {lightTile->SourceX, lightWidth, lightTile->GetSurface()->GetWidth()}, x0, columns);
+    const int rowCount = CutAxis({overlayTile->SourceY, height, overlayTile->GetSurface()->GetHeight()},
+                                 {lightTile->SourceY, lightHeight, lightTile->GetSurface()->GetHeight()}, y0, rows);
     // Two triangles, top-left/top-right/bottom-left and bottom-left/top-right/bottom-right, fill
-    // the rectangle.
-    const Corner* order[6] = {&topLeft, &topRight, &bottomLeft, &bottomLeft, &topRight, &bottomRight};
+    // each cell between the cuts.
+    constexpr int kRight[6] = {0, 1, 0, 0, 1, 1}, kDown[6] = {0, 0, 1, 1, 0, 1};
 
     const vorn::misc::Matrix<float>& matrix = renderer.GetMatrix();
     const Vector<float> scale = renderer.GetScale();
     const vorn::misc::Rect<float> active = renderer.GetActiveRect();
-    FlashlightVertex vertices[6];
-    for (int i = 0; i < 6; ++i) {
+    FlashlightVertex vertices[54];  // at most three by three cells
+    const int cellColumns = columnCount - 1, count = cellColumns * (rowCount - 1) * 6;
+    for (int i = 0; i < count; ++i) {
+        const Cut& column = columns[i / 6 % cellColumns + kRight[i % 6]];
+        const Cut& row = rows[i / 6 / cellColumns + kDown[i % 6]];
         // The positions go through the renderer's matrix, its scale and the active rectangle's
         // offset, because the device takes them as already on screen.
-        const Vector<float> p = Vector<float>(order[i]->x, order[i]->y) * matrix;
+        const Vector<float> p = Vector<float>(column.position, row.position) * matrix;
         vertices[i].x = p.X * scale.X + active.X;
         vertices[i].y = p.Y * scale.Y + active.Y;
-        vertices[i].u0 = order[i]->u;
-        vertices[i].v0 = order[i]->v;
-        vertices[i].u1 = order[i]->lu;
-        vertices[i].v1 = order[i]->lv;
+        vertices[i].u0 = column.overlay;
+        vertices[i].v0 = row.overlay;
+        vertices[i].u1 = column.light;
+        vertices[i].v1 = row.light;
     }
 
     vorn::graphics::CRenderStateCache& cache = renderer.GetStateCache();
@@ -113,7 +147,7 @@
     cache.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     cache.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     cache.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    cache.AddVertices(D3DPT_TRIANGLELIST, vertices, 6, kFlashlightFormat, sizeof(FlashlightVertex));
+    cache.AddVertices(D3DPT_TRIANGLELIST, vertices, uint32_t(count), kFlashlightFormat, sizeof(FlashlightVertex));
 
     // Stage 0 is left modulating texture with current, and stage 1 is switched off, so the light
     // and its coordinates do not carry into later draws.
